When the firmware refuses the mode that `video=efifb:` leads to, the stub reports an error and stays in the current mode, even if other modes would satisfy the request. A machine asked for its largest mode can so boot at 800x600 although 1920x1080 works. After a refusal, a resolution request should go on to the other modes that match it, and a largest-mode request to the next largest, stopping at the current mode. A console warning should name the refused and the used mode. If no switch succeeds, the current mode and today's error message remain. A request by mode number still makes one attempt.

At present `stub_setup_gop` asks `target_mode` for one mode number and calls `SetMode` at most once. If that call fails, it prints "Failed to set requested mode" and goes on to describe whatever mode the output is in. The cause of the problem is that `target_mode` returns a single number, so the caller has no way to learn what the second choice would be.

For a request by mode number that is right, because the number names exactly one mode. The other two switching requests describe a property instead. `video_resolution` can fit several modes that differ in pixel format or depth, and `video_largest` implies an order over all usable modes. A refusal of one mode says nothing about the others, and firmware can probably list modes that the attached display or the driver then rejects.

Take an output whose 32-bit modes are 0 at 800x600, 1 at 1024x768, 2 at 1920x1080 and 3 at 2560x1440, with mode 0 current and a request for the largest. The areas are 480000, 786432, 2073600 and 3686400, so the present code picks mode 3. If `SetMode` refuses it, the error appears and the kernel gets an 800x600 frame buffer. With the new code, mode 2 is tried next, and if it is accepted the kernel gets 1920x1080.

For a resolution, suppose modes 1 and 4 are both 1024x768, one RGB and one BGR, and the request leaves format and depth open. Today `gop_find_mode` returns 1, and a refusal ends the matter. In the new code the search resumes at mode 2 and reaches mode 4. If the request does fix the format, `gop_match_resolution` still rejects mode 4, so the fallback never loosens what the user asked for.

Resuming needs a walk that can start at a given mode, and `gop_find_mode` always starts at 0. It also returns its context value when nothing matches, so a caller can tell failure from success only if it passes a suitable context. I move the loop into `walk_modes`, which takes a first mode and returns `no_mode` when the matcher accepts nothing. `gop_find_mode` has a declared contract that other code may rely on, so it stays as a thin wrapper that turns `no_mode` back into the context.

`no_mode` is `UINT32_MAX`. The walk only yields numbers strictly below `MaxMode`, so no real mode can have that value. For the same reason, adding 1 to a refused mode number cannot wrap around to 0.

The largest request is harder, because its order does not follow the mode numbers. I could collect all modes into a buffer and sort them, but that brings an allocation, a size limit or another failure path into boot code. It is simpler to remember the record of the last mode tried and search again for the best mode that ranks below it. Each refusal costs one more pass over the modes, which should hardly matter for the few dozen an output is likely to offer.

That search is only correct if the order has no ties. `ranks_above` therefore compares area, then depth, then the mode number, with the lower number first. Two modes with equal area and depth are tried one after the other, and neither is skipped or tried twice. Since the ceiling moves strictly down with every attempt, the loop must end. The first search starts from `above_all_modes`, whose depth of 255 exceeds that of any pixel, so every usable mode is eligible and the first choice is the same as today.

`gop_match_largest` keeps its comparison, its result and its treatment of equal modes. Only the calculation of area and depth moves into `size_record`, so that the ceiling test and the choice of the best mode measure a mode in the same way. The new matcher filters by the ceiling and then hands the mode on to `gop_match_largest`, which also goes on rejecting modes without a linear frame buffer.

The current mode needs some care. In the example, if modes 3, 2 and 1 are all refused, the next candidate is mode 0, which is already set. Calling `SetMode` for it would be pointless, and going past it would leave the user with something that ranks lower than what they had. The loop therefore stops as soon as the candidate equals `gop->Mode->Mode`. It reads that field afresh each time and does not rely on a copy taken before the first attempt.

Stopping there after a refusal still counts as a failure to the user, because a better mode was chosen and could not be set. The existing error message is therefore printed once at the end, however many modes were refused. If the first candidate already is the current mode, or if there is no candidate at all, nothing is printed by the switching step, just as now.

A successful fallback deserves a message as well, since the user otherwise sees a smaller picture than expected without any explanation. I print one warning that names the first refused mode and the mode in use, which for the example reads "Mode 3 was refused, using mode 2". It comes after the successful `SetMode` because UEFI clears the screen during a mode switch, and an earlier message would be wiped. At level 4 it lies below the default limit of 5, while "quiet" hides it.

For callers, the signature and the status of `stub_setup_gop` stay the same. The main stub passes the block's `screen_info` and `edid_block` and needs no adjustment. The frame buffer is still described after the switching step and from `gop->Mode`, so it reports the fallback mode without further work. `target_mode` is still called only once, which matters because the list request prints its list and waits for a key in there.

A test should use a fake output whose `SetMode` refuses selected modes. It should pin down that the largest request moves from 3 to 2 in the example, that equal modes are tried in number order, and that the search stops at the current mode with a single error message. For a resolution it should check that the second match is used and that a fixed pixel format is still respected. A refused mode number should lead to exactly one `SetMode` call.

@@ -2,8 +2,9 @@
  * Chooses a graphics output, switches it to the mode that video_request asks for, and describes
  * the resulting frame buffer and the monitor's EDID for the kernel. stub_setup_gop runs the steps
  * in that order, and the description must come last because it reads the output's current mode.
- * Searches over the modes share gop_find_mode, which hands each mode to a matcher along with a
- * context value. A request that can't be met leaves the current mode in place.
+ * Searches over the modes share walk_modes, which hands each mode to a matcher along with a
+ * context value. When the firmware refuses a mode, switch_mode goes on to the next one that the
+ * request allows. A request that can't be met leaves the current mode in place.
  */
 #include "stub_gop.h"
 
@@ -17,6 +18,12 @@
 // Ten seconds; the texts in list_modes name the same time.
 constexpr uint32_t key_wait_us = 10000000;
 
+// Stands for the absence of a mode. Mode numbers lie below MaxMode, so none has this value.
+constexpr uint32_t no_mode = UINT32_MAX;
+
+// Ranks above every real mode, since no pixel is 255 bits deep.
+constexpr gop_largest_record above_all_modes = {0, UINT32_MAX, UINT8_MAX};
+
 // Relies on the order of the format values: those up to PixelBitMask have a linear frame buffer,
 // while PixelBltOnly has none.
 bool is_usable_format(uint32_t format) { return format <= PixelBitMask; }
@@ -25,6 +32,24 @@
 // first.
 uint32_t highest_bit(uint32_t value) { return 31 - __builtin_clz(value); }
 uint32_t lowest_bit(uint32_t value) { return __builtin_ctz(value); }
+
+// The facts by which video_largest compares modes.
+gop_largest_record size_record(const efi_gop_mode_info *info, uint32_t mode) {
+  gop_largest_record record;
+  record.mode = mode;
+  record.area = info->HorizontalResolution * info->VerticalResolution;
+  record.depth = gop_pixel_bits(info->PixelFormat, info->PixelInformation);
+  return record;
+}
+
+// The order in which video_largest tries modes: larger area, then greater depth, then lower
+// number. Two different modes never tie, so a search below a refused mode neither repeats nor
+// skips one.
+bool ranks_above(const gop_largest_record &a, const gop_largest_record &b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.mode < b.mode;
+}
 
 const char *pixel_format_text(uint32_t format) {
   // A switch, not a table: the protected-mode part holds no pointer tables.
@@ -41,6 +66,21 @@
     default:
       return "xxx";
   }
+}
+
+// Hands the modes from first on to the matcher and returns the first one it accepts, else
+// no_mode. Modes that can't be queried are skipped.
+uint32_t walk_modes(efi_graphics_output *gop, uint32_t first, gop_mode_matcher matcher, uintptr_t context) {
+  for (uint32_t mode = first; mode < gop->Mode->MaxMode; ++mode) {
+    efi_gop_mode_info *info;
+    efi_uintn size;
+    if (gop->QueryMode(gop, mode, &size, &info) != EFI_SUCCESS) continue;
+    bool accepted = matcher(info, mode, context);
+    // Freed after each call, so a matcher must copy what it wants to keep.
+    stub_boot_services()->FreePool(info);
+    if (accepted) return mode;
+  }
+  return no_mode;
 }
 
 // First usable output that is also the console, else the first usable one.
@@ -68,7 +108,7 @@
   return found;
 }
 
-// Each failure returns the current mode, which stub_setup_gop takes as nothing to change.
+// Each failure returns the current mode, which switch_mode takes as nothing to change.
 uint32_t requested_mode_number(efi_graphics_output *gop) {
   uint32_t current = gop->Mode->Mode;
   uint32_t mode = video_request.mode_or_width;
@@ -113,7 +153,32 @@
   }
 }
 
-uint32_t target_mode(efi_graphics_output *gop) {
+struct largest_search {
+  gop_largest_record ceiling;
+  gop_largest_record best;
+};
+
+// As gop_match_largest, but passes over the modes that don't rank below the ceiling.
+bool match_largest_below(const efi_gop_mode_info *info, uint32_t mode, uintptr_t context) {
+  largest_search *search = reinterpret_cast<largest_search *>(context);
+  if (!ranks_above(search->ceiling, size_record(info, mode))) return false;
+  return gop_match_largest(info, mode, reinterpret_cast<uintptr_t>(&search->best));
+}
+
+// Finds the largest mode that ranks below *tried and stores its record there, so that repeated
+// calls go down the order. Returns no_mode when none is left.
+uint32_t next_largest_mode(efi_graphics_output *gop, gop_largest_record *tried) {
+  largest_search search = {*tried, {}};
+  // The matcher never accepts; the answer comes back through search.best.
+  walk_modes(gop, 0, match_largest_below, reinterpret_cast<uintptr_t>(&search));
+  // No usable mode seen: mode 0 is no choice then.
+  if (search.best.area == 0 && search.best.depth == 0) return no_mode;
+  *tried = search.best;
+  return search.best.mode;
+}
+
+// The mode to try first. The current mode and no_mode both mean that there is nothing to change.
+uint32_t target_mode(efi_graphics_output *gop, gop_largest_record *tried) {
   uint32_t current = gop->Mode->Mode;
   switch (video_request.command) {
     case video_mode_number:
@@ -125,21 +190,49 @@
       // The matcher ignores the context; current is passed because gop_find_mode returns it when
       // nothing matches.
       return gop_find_mode(gop, gop_match_resolution, current);
-    case video_largest: {
-      gop_largest_record best = {};
-      // The answer comes back through best. The return value is only the record's address cut to
-      // 32 bits.
-      gop_find_mode(gop, gop_match_largest, reinterpret_cast<uintptr_t>(&best));
-      // No usable mode seen: mode 0 is no choice then, keep the current one.
-      if (best.area == 0 && best.depth == 0) return current;
-      return best.mode;
-    }
+    case video_largest:
+      return next_largest_mode(gop, tried);
     case video_list_modes:
       list_modes(gop);
       return current;
     default:
       return current;
   }
+}
+
+// The mode to try once the firmware has refused one, or no_mode when the request allows no other.
+uint32_t target_after(efi_graphics_output *gop, uint32_t refused, gop_largest_record *tried) {
+  switch (video_request.command) {
+    case video_resolution:
+      // Modes are tried in number order, so those up to the refused one are done with.
+      return walk_modes(gop, refused + 1, gop_match_resolution, 0);
+    case video_largest:
+      return next_largest_mode(gop, tried);
+    default:
+      // A mode number names a single mode, which has no substitute.
+      return no_mode;
+  }
+}
+
+// Tries the modes that the request allows until the firmware sets one or no choice is left.
+void switch_mode(efi_graphics_output *gop) {
+  gop_largest_record tried = above_all_modes;
+  uint32_t first_refused = no_mode;
+  uint32_t target = target_mode(gop, &tried);
+  // The current mode ends the search as well: it needs no switch, and for video_largest the modes
+  // after it all rank lower.
+  while (target != no_mode && target != gop->Mode->Mode) {
+    if (gop->SetMode(gop, target) == EFI_SUCCESS) {
+      // Reported only now because the switch clears the screen.
+      if (first_refused != no_mode)
+        stub_printk("\0014WARNING: Mode %u was refused, using mode %u\n", first_refused, target);
+      return;
+    }
+    if (first_refused == no_mode) first_refused = target;
+    target = target_after(gop, target, &tried);
+  }
+  // Printed once, however many modes were refused.
+  if (first_refused != no_mode) stub_printk("\0013ERROR: Failed to set requested mode\n");
 }
 
 void describe_frame_buffer(const efi_gop_mode *mode, screen_info *screen) {
@@ -221,16 +314,8 @@
 // Returns the first mode the matcher accepts, else the context itself. The result is therefore a
 // mode number only for callers that pass one as context. Modes that can't be queried are skipped.
 uint32_t gop_find_mode(efi_graphics_output *gop, gop_mode_matcher matcher, uintptr_t context) {
-  for (uint32_t mode = 0; mode < gop->Mode->MaxMode; ++mode) {
-    efi_gop_mode_info *info;
-    efi_uintn size;
-    if (gop->QueryMode(gop, mode, &size, &info) != EFI_SUCCESS) continue;
-    bool accepted = matcher(info, mode, context);
-    // Freed after each call, so a matcher must copy what it wants to keep.
-    stub_boot_services()->FreePool(info);
-    if (accepted) return mode;
-  }
-  return static_cast<uint32_t>(context);
+  uint32_t found = walk_modes(gop, 0, matcher, context);
+  return found == no_mode ? static_cast<uint32_t>(context) : found;
 }
 
 // A pixel_format of -1 and a depth of 0 in the request match anything; width and height must be
@@ -248,15 +333,11 @@
 bool gop_match_largest(const efi_gop_mode_info *info, uint32_t mode, uintptr_t record) {
   if (!is_usable_format(info->PixelFormat)) return false;
   gop_largest_record *best = reinterpret_cast<gop_largest_record *>(record);
-  uint32_t area = info->HorizontalResolution * info->VerticalResolution;
-  uint8_t depth = gop_pixel_bits(info->PixelFormat, info->PixelInformation);
+  gop_largest_record candidate = size_record(info, mode);
   // Depth decides between equal areas. As both comparisons are strict, the lowest-numbered of
   // equal modes stays.
-  if (area > best->area || (area == best->area && depth > best->depth)) {
-    best->mode = mode;
-    best->area = area;
-    best->depth = depth;
-  }
+  if (candidate.area > best->area || (candidate.area == best->area && candidate.depth > best->depth))
+    *best = candidate;
   // Never accepts, so that the walk reaches the last mode.
   return false;
 }
@@ -308,11 +389,9 @@
     bs->FreePool(handles);
     return EFI_NOT_FOUND;
   }
-  uint32_t target = target_mode(gop);
   // A failed switch is only reported; the description below then covers whatever mode the output
   // is in.
-  if (target != gop->Mode->Mode && gop->SetMode(gop, target) != EFI_SUCCESS)
-    stub_printk("\0013ERROR: Failed to set requested mode\n");
+  switch_mode(gop);
   if (screen) describe_frame_buffer(gop->Mode, screen);
   if (edid_block) copy_edid(handle, edid_block);
   bs->FreePool(handles);
